The only way to point the launcher at a game by hand is the Choose Game… file panel. A player who already has the game's folder open in the file manager must browse to it again, because the window refuses anything dragged onto it. Let the window take a dropped local .app folder and treat it exactly like an accepted choice in the panel. Refuse other drags, and refuse drops whenever choosing is unavailable. The drop must never move the game. After a drop the window should become active, and the Choose button's tool tip should mention the possibility.

The comment at the top describes how a game gets chosen by hand today: chooseGame opens the file panel without blocking and passes its result back to the launcher. buildControls sets the window's title and its fixed size, and it never calls setAcceptDrops. A QWidget refuses drops by default, so a bundle dragged from the file manager finds no target here, and the pointer shows the refusal.

That is awkward because the player often has the game in view already. If the automatic search misses it, the natural move is to drag it over, and the window gives no reason for refusing. The launch side already has what a drop needs. Launcher::chooseGameEnded is a public static function that takes a weak pointer, an accepted flag and an optional path, so a dropped path can enter by the same door as a path from the panel. Whatever verification and status text follow a chosen path then also follow a dropped one.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class, but those overrides would have to be declared in the class header. An event filter keeps the whole feature beside the code that wires the other actions. I want a small QObject subclass in the anonymous namespace, GameDropFilter, parented to the window and installed on it. It has no signals or slots, so it needs no Q_OBJECT and no moc step. It receives two functions: one says whether choosing is allowed at the moment, and the other receives the path.

A single filter on the window is enough to cover its whole area. When the pointer is over a child that does not accept drops, Qt looks upwards for an ancestor that does, and it delivers the drag events there. Labels, buttons and checkboxes do not accept drops by default, and a QLabel with selectable text does not start to. setAcceptDrops(true) belongs in buildControls next to the title and size, because it is a property of the window like those.

The filter handles DragEnter, DragMove and Drop and hands every other event to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one static_cast serves all three types and the same test runs for each. Repeating the test at the drop matters, because the state of the launcher can change while the pointer is still moving. For a refused drag the filter calls ignore and returns true, so the default handling cannot alter that answer.

The test on the drag's content is a free function, draggedBundle, which returns the bundle's path or an empty string. It wants exactly one URL, and that URL must be a local file. The path must pass isApplicationBundleName, which the panel's header already declares, and it must be a folder on disk according to QFileInfo::isDir. Checking the name alone would show an inviting pointer for a plain file that happens to end in .app. I prefer refusing such a drag early over letting the launcher reject it after the drop.

One detail can easily go wrong. A file manager may write a folder's URL with a trailing slash, and a name test on such a path could then look at an empty last component. I pass the path through QDir::cleanPath first. I have not checked how isApplicationBundleName treats a trailing slash, and after the cleaning it does not matter.

The drop action needs care as well. The launcher only needs to know where the game is, yet accepting the proposed action could mean accepting a move. Some drag sources respond to an accepted move by removing the item from its old place, which would be a terrible result for a player's installed game. The filter therefore sets Qt::CopyAction explicitly before it accepts. QDropEvent::setDropAction falls back to another action when the requested one is not offered, so draggedBundle also refuses any drag whose possibleActions lacks a copy. With both measures, an accepted drop is always a copy as far as the source can tell.

Drops should be available exactly when choosing is. The Choose button already carries that information in its enabled state, which the launch logic controls through its Button interface and probably clears while the game runs. Reading choose_->isEnabled() means there is no second rule to keep in step with the first. I also refuse while panel_ is set, because a panel is then open and its own result is still to come. Without that condition a drop could select one bundle, and the panel could replace it a moment later.

For the drop itself I call chooseGameEnded directly with launcher_, true and the path. The parameter is a const reference to a weak_ptr, and a shared_ptr converts to it, so no named weak pointer is needed. The panel's completion runs later and has reason to hold the launcher weakly, while a drop is handled at once by a window that owns the launcher. The filter's functions capture the window, and the filter is the window's child, so they are not called after the window is gone.

After a drop, the application the drag came from usually remains active. The shortcut in connectActions lets Return press Play, but only when this window is active, so the player would have to click the window first. Calling activateWindow once the path has been passed on removes that step. People also need to learn that dropping is possible, and the layout is a fixed size with little room to spare. A tool tip on the Choose button tells them without moving any control.

Take a drag that offers a copy and carries the single URL file:///Applications/Game.app/, where that folder exists. Today the window accepts no drops, so the drag is refused and chooseGameEnded is not called. With the new behaviour, toLocalFile and cleanPath give /Applications/Game.app, the name and folder checks pass, and the enter event is accepted with CopyAction. The drop then calls chooseGameEnded with true and /Applications/Game.app, provided that choose_ is enabled and no panel is open.

Now take a drag with two URLs, /Applications/Game.app and /Applications/Other.app. The list has size 2, draggedBundle returns an empty string, and the filter ignores the event, so nothing is chosen. I prefer this to quietly taking the first one, because the panel also accepts exactly one bundle. A web link fails isLocalFile, and a drag of plain text gives an empty list, whose size is 0. Both of them end in the same refusal.

A test can create a temporary folder with a name ending in .app and send a drag enter followed by a drop to the window. It should find the enter accepted with CopyAction and see the launcher react as it does to the same path from the panel. The refusals deserve their own cases: two URLs, a plain file named like a bundle, a drag that offers only MoveAction, and a good bundle while the Choose button is disabled. A URL with a trailing slash should behave like one without. Code that only calls startUp and present is unaffected, because neither of them depends on drag events.

@@ -4,7 +4,8 @@
  * pointers to widgets the window owns through Qt parenting, so buildControls must run before
  * Bindings is made. The launcher must also exist before connectActions captures it. chooseGame
  * opens the file panel without blocking and passes its result back with a weak pointer to the
- * launcher.
+ * launcher. The game can also be dropped on the window: an event filter, installed by
+ * connectActions, passes the dropped bundle on as an accepted choice.
  */
 #include "launcher_window.h"
 
@@ -14,14 +15,24 @@
 #include "status_label.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace vornik {
 
@@ -45,6 +56,58 @@
     return small;
 }
 
+// The one application bundle a drag carries, or an empty string when it carries anything else:
+// several files, an address that is not a local file, or something that is not an .app folder.
+QString draggedBundle(const QDropEvent& drag) {
+    // The launcher only notes where the game is. A drag that cannot be a copy is refused, so that
+    // its source never takes the drop for a move and removes the game from its folder.
+    if (!(drag.possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    // A folder's address may end in a slash; cleanPath removes it before the name is checked.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    if (!isApplicationBundleName(path) || !QFileInfo(path).isDir()) return QString();
+    return path;
+}
+
+// Lets the game be dropped on a window that accepts drops. Qt sends the window the drags over its
+// children too, since none of them accepts drops itself.
+class GameDropFilter : public QObject {
+public:
+    // mayChoose is asked at every drag event; dropped receives the path of an accepted bundle.
+    GameDropFilter(QWidget* window, std::function<bool()> mayChoose,
+                   std::function<void(const QString&)> dropped)
+        : QObject(window), mayChoose_(std::move(mayChoose)), dropped_(std::move(dropped)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString bundle = mayChoose_() ? draggedBundle(*drag) : QString();
+        if (bundle.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Not the proposed action, which may be a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) dropped_(bundle);
+        return true;
+    }
+
+private:
+    std::function<bool()> mayChoose_;
+    std::function<void(const QString&)> dropped_;
+};
+
 }  // namespace
 
 // Owns the adapters whose addresses Controls carries; on the heap they stay put, and bindings_ is
@@ -75,6 +138,8 @@
 void LauncherWindow::buildControls() {
     setWindowTitle("Vornik Launcher");
     setFixedSize(windowWidth, windowHeight);
+    // The drags themselves are handled by the filter that connectActions installs.
+    setAcceptDrops(true);
 
     title_ = new QLabel("Vornik Complete Edition");
     // Sizes are in the window's points (logical pixels), as its 500 × 305 are.
@@ -106,6 +171,7 @@
 
     logs_ = new QPushButton("Show Logs");
     choose_ = new QPushButton(QString::fromUtf8("Choose Game\u2026"));
+    choose_->setToolTip("You can also drop the game on this window.");
     play_ = new QPushButton("Play");
     // With auto-default off on every button, focusing Logs or Choose never makes it the default;
     // Play alone is, and connectActions routes Return to it.
@@ -165,6 +231,18 @@
     auto* returnKey = new QShortcut(QKeySequence(Qt::Key_Return), this);
     // Only Qt::Key_Return is bound; the keypad's Enter is a different key.
     connect(returnKey, &QShortcut::activated, play_, [this] { play_->click(); });
+
+    // Dropping the game on the window does what accepting it in the panel does. Drops follow the
+    // Choose button: none is taken while it is disabled, nor while the panel is open. The window
+    // owns the filter through Qt parenting.
+    new GameDropFilter(
+        this, [this] { return choose_->isEnabled() && !panel_; },
+        [this](const QString& path) {
+            Launcher::chooseGameEnded(launcher_, true, path.toStdString());
+            // The drag usually comes from another application, which stays active after the drop;
+            // with this window active, Return reaches Play at once.
+            activateWindow();
+        });
 }
 
 void LauncherWindow::startUp() {
